The syntax of a parameter list is written out by hand in several functions of the codec's parameter code. The semicolon before a parameter, the equals sign after its name and the commas between its values come partly from appends and partly from finished literals such as ";TYPE=pref". Anyone who changes or adds a spelling has to repeat these rules and keep the copies in step. The writing of parameter syntax should live in one place that the canonical, the version-specific and the as-written output share. The public functions and the text they produce must stay exactly as they are.

The job of this code is to turn parameters into text, and the text has a small grammar: a semicolon before each parameter, an equals sign after a name, commas between values. At present that grammar has no single owner. `appendParameter` writes all three separators, `appendOldType` writes its own semicolon before a bare type, `spelledParameters` holds finished literals such as ";PREF" and ";ENCODING=b", and `withoutEncoding` puts a semicolon before each part it keeps.

None of these is wrong today. The weakness is that the same rule is stated in four functions and in two styles, so whoever adds another spelling has to choose which one to imitate. The literals are the weakest copies, because ";TYPE=pref" is a complete parameter that never goes through the code that writes names and values. If that code ever changed, the literals would silently stay behind.

`appendTypes` shows the same problem from another side. It needs to leave out the name when no word survives the filter, but the only tool it has is `appendParameter`, which always writes the name first. So it collects the words in a vector, checks whether the vector is empty, and only then hands it over. The vector exists only because nothing can write a parameter value by value.

I therefore want a small class, `ParameterWriter`, that holds a reference to the text and appends to it. It offers whole parameters through `add`, filtered types through `addTypes`, a bare upper-case word through `addWord`, and a part copied unchanged through `addAsWritten`. Two private functions, `begin` and `addValue`, do the actual work for named parameters, and a flag tells whether the parameter begun last already has a value and so needs a comma.

The alternative that the code itself suggests is to keep free functions and add one or two helpers, for instance one that appends a name and one that appends a value. The value helper would then need to be told whether it writes the first value, so each caller would keep a flag like the present `isFirst`. A class keeps that state next to the text it describes, and callers cannot get it out of step.

I also consider a table of literals per version, with one entry for the preference and one for base64. That would tidy `spelledParameters`, but it would keep the finished literals and so preserve the very copies I want to remove. Two short conditions on `isOld` are clear enough, provided that what they write goes through the writer.

The declared functions have to stay, because the mapping code and the address book host call `appendParameter` with an initializer list, and others call it with a `Parameter`. They become one-line calls to the writer. The initializer list is still viewed rather than copied, and that is safe: its array belongs to the full expression in the caller, so it lives until `add` has returned.

The output must not change by a single byte. The card identity code feeds `canonicalParameters` into a digest, so a different comma or a different order there could make an unchanged card look like a new one. For this reason I do not take the opportunity to merge ";TYPE=home;TYPE=pref" into one parameter, although it would read better. That would be a change of spelling, and it needs a decision of its own.

Take a TYPE parameter with the single value "home, pref,,work" and `withPreference` false. The present lines split it at the commas, trim the parts, drop the empty one and "pref", collect "home" and "work" in `words`, and append ";TYPE=home,work". Under the new lines "home" makes `addTypes` call `begin`, which writes ";TYPE=", and then the value follows. "work" finds `isBegun` set and `hasValue_` set, so it gets only a comma before it, and the text is again ";TYPE=home,work". If the value were just "pref", no word would pass, `begin` would never run, and the text would stay as it was, as it does now.

For the version spellings, take ";TYPE=home;PREF=1" in a line without base64. For 2.1 the loop writes ";HOME" for the type and remembers the preference, and ";PREF" follows at the end, giving ";HOME;PREF". With the writer, both pieces come from `addWord`, which writes the semicolon and the word in upper case. For 3.0 the present result is ";TYPE=home;TYPE=pref", and the new lines reach it through two calls of `add`, provided that `appendValue` leaves plain words like "pref" bare, as it must already do for "home".

The same condition covers the encoding. "BASE64" and "b" now pass through `appendValue`, whereas they used to sit inside literals. Both consist of letters and digits only, so they need no quotes and no escapes, and ";ENCODING=BASE64" and ";ENCODING=b" come out as before. The order also holds: the preference is written after the loop and the encoding after the preference.

A parameter without values is the case most easily lost in such a restructuring. The comment in `appendParameter` says that it gives ";NAME=", and a writer that emitted the name only with the first value would break that. So `add` always calls `begin`, and only `addTypes` delays it. The comma flag is reset in `begin`, which matters because one writer now serves a whole loop: without the reset, the second parameter would start with a stray comma.

Writing words while still reading them raises the question of aliasing. If the values of `types` viewed the very string that is being appended to, a reallocation could leave them dangling. The present lines have the same limit, because `appendParameter` appends the name before it reads any value, and the collected words are only views too. Nothing gets stricter for callers. The writer itself holds a reference, so the text must outlive it, and in every use it is a local of the same function or the caller's string for the length of one call.

With the vector gone, this code no longer names `std::vector`, so its include can go as well; `splitValue` returns one, but its own header has to provide that type. Tests should pin down exact strings: the two examples above, a TYPE with only "pref" for both values of `withPreference`, base64 in 2.1 and 3.0, a parameter with two values followed by another parameter, and one with no values. Those last two guard the reset of the flag and the unconditional name, the places where a mistake would be easiest to make.

@@ -4,7 +4,6 @@
 #include "parameters.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "ascii.h"
 #include "escapes.h"
@@ -50,14 +49,70 @@
   parameters += quote;
 }
 
+/// Writes parameters behind what a text already holds. Only this class writes the separators.
+class ParameterWriter {
+ public:
+  /// `text` has to outlive the writer.
+  explicit ParameterWriter(std::string& text) : text_(text) {}
+
+  void add(const Parameter& parameter) {
+    // Each value is quoted on its own and separated by commas; a parameter without values gives
+    // ";NAME=".
+    begin(parameter.name);
+    for (const std::string_view value : parameter.values) addValue(value);
+  }
+
+  void add(std::string_view name, std::initializer_list<std::string_view> values) {
+    // The values view the array of the initializer list, which lives only until the caller's full
+    // expression ends.
+    add({name, {values.begin(), values.size()}});
+  }
+
+  void addTypes(const Parameter& types, bool withPreference) {
+    // Every TYPE value is split at commas and trimmed. Empty words are dropped, and so is PREF
+    // unless `withPreference`. When no word is left, nothing is written, not even the name.
+    bool isBegun = false;
+    for (const std::string_view value : types.values) {
+      for (const std::string_view part : splitValue(value, ',')) {
+        const std::string_view word = trim(part);
+        if (word.empty() || (!withPreference && sameWord(word, "PREF"))) continue;
+        if (!isBegun) begin(types.name);
+        isBegun = true;
+        addValue(word);
+      }
+    }
+  }
+
+  /// A word without a name, in upper case.
+  void addWord(std::string_view word) { text_.append(";").append(upperASCII(word)); }
+
+  /// A whole parameter that is spelled already.
+  void addAsWritten(std::string_view parameter) { text_.append(";").append(parameter); }
+
+ private:
+  void begin(std::string_view name) {
+    text_.append(";").append(name).append("=");
+    hasValue_ = false;
+  }
+
+  void addValue(std::string_view value) {
+    if (hasValue_) text_ += ',';
+    appendValue(text_, value);
+    hasValue_ = true;
+  }
+
+  std::string& text_;
+  bool hasValue_ = false;  // whether the parameter begun last has a value
+};
+
 /// vCard 2.1 writes types without their name, except for those that would then mean something else.
-void appendOldType(std::string& parameters, std::string_view type) {
+void appendOldType(ParameterWriter& writer, std::string_view type) {
   // A token goes bare and in upper case, so "home" gives ";HOME". A word that isEncodingWord
   // accepts keeps its TYPE name, because bare it would be read as an encoding.
   if (isToken(type) && !isEncodingWord(type)) {
-    parameters.append(";").append(upperASCII(type));
+    writer.addWord(type);
   } else {
-    appendParameter(parameters, "TYPE", {type});
+    writer.add("TYPE", {type});
   }
 }
 
@@ -71,34 +126,15 @@
 
 void appendParameter(std::string& parameters, std::string_view name,
                      std::initializer_list<std::string_view> values) {
-  // The values view the array of the initializer list, which lives only until the call's full
-  // expression ends.
-  appendParameter(parameters, {name, {values.begin(), values.size()}});
+  ParameterWriter(parameters).add(name, values);
 }
 
 void appendParameter(std::string& parameters, const Parameter& parameter) {
-  // Each value is quoted on its own and separated by commas; a parameter without values gives
-  // ";NAME=".
-  parameters.append(";").append(parameter.name).append("=");
-  bool isFirst = true;
-  for (const std::string_view value : parameter.values) {
-    if (!isFirst) parameters += ',';
-    appendValue(parameters, value);
-    isFirst = false;
-  }
+  ParameterWriter(parameters).add(parameter);
 }
 
 void appendTypes(std::string& parameters, const Parameter& types, bool withPreference) {
-  std::vector<std::string_view> words;
-  // Every TYPE value is split at commas and trimmed. Empty words are dropped, and so is PREF
-  // unless `withPreference`. When no word is left, nothing is appended, not even the name.
-  for (const std::string_view value : types.values) {
-    for (const std::string_view part : splitValue(value, ',')) {
-      const std::string_view word = trim(part);
-      if (!word.empty() && (withPreference || !sameWord(word, "PREF"))) words.push_back(word);
-    }
-  }
-  if (!words.empty()) appendParameter(parameters, {types.name, words});
+  ParameterWriter(parameters).addTypes(types, withPreference);
 }
 
 std::string canonicalParameters(const Line& line) {
@@ -108,18 +144,19 @@
   const bool isPreferred =
       preference == nullptr ? line.preference() == 1 : isMostPreferred(*preference);
   std::string parameters;
+  ParameterWriter writer(parameters);
   for (const Parameter& parameter : line.parameters()) {
     if (parameter.name == "TYPE") {
       // A preferred line loses its PREF word in TYPE, since PREF=1 states it instead; other lines
       // keep their words.
-      appendTypes(parameters, parameter, !isPreferred);
+      writer.addTypes(parameter, !isPreferred);
     } else {
-      appendParameter(parameters, parameter);
+      writer.add(parameter);
     }
   }
   // PREF=1 is added only when the line had no PREF parameter, because an existing one was already
   // appended in the loop.
-  if (isPreferred && preference == nullptr) appendParameter(parameters, "PREF", {"1"});
+  if (isPreferred && preference == nullptr) writer.add("PREF", {"1"});
   return parameters;
 }
 
@@ -134,6 +171,7 @@
   HeaderParser(arena).parse(text, header);
   const bool isOld = version == Version::V2_1;
   std::string spelled;
+  ParameterWriter writer(spelled);
   bool isPreferred = false;
   for (const Parameter& parameter : header.parameters) {
     // PREF=1 is dropped here and restated once at the end: as a bare PREF in 2.1, as TYPE=pref in
@@ -141,19 +179,24 @@
     if (isMostPreferred(parameter)) {
       isPreferred = true;
     } else if (parameter.name == "TYPE" && isOld) {
-      for (const std::string_view type : parameter.values) appendOldType(spelled, type);
+      for (const std::string_view type : parameter.values) appendOldType(writer, type);
     } else {
-      appendParameter(spelled, parameter);
-    }
-  }
-  if (isPreferred) spelled += isOld ? ";PREF" : ";TYPE=pref";
+      writer.add(parameter);
+    }
+  }
+  if (isPreferred && isOld) {
+    writer.addWord("PREF");
+  } else if (isPreferred) {
+    writer.add("TYPE", {"pref"});
+  }
   // Base64 found by the parser is restated in the spelling of the version.
-  if (header.encoding == Encoding::Base64) spelled += isOld ? ";ENCODING=BASE64" : ";ENCODING=b";
+  if (header.encoding == Encoding::Base64) writer.add("ENCODING", {isOld ? "BASE64" : "b"});
   return spelled;
 }
 
 std::string withoutEncoding(std::string_view rawParameters) {
   std::string parameters;
+  ParameterWriter writer(parameters);
   forEachPart(rawParameters, ';', [&](std::string_view part) {
     const std::size_t equals = part.find('=');
     const std::string_view name = trim(part.substr(0, equals));
@@ -166,7 +209,7 @@
             ? isEncodingWord(name)
             : sameWord(name, "CHARSET") ||
                   (sameWord(name, "ENCODING") && isEncodingValue(part.substr(equals + 1)));
-    if (!tellsEncoding) parameters.append(";").append(part);
+    if (!tellsEncoding) writer.addAsWritten(part);
   });
   return parameters;
 }
